With "Zenit 70" selected, the firmware name check accepts a file that has nothing to do with that model. A name such as "Kpnit.bin" passes, because letters from the model's name are compared as if they were model digits. The result even carries rule 3 and that rule's update-time notice.

A Zenit 70 selection should accept a file only through the Zenit 70 family names, and a name like the one above should be rejected. An accepted name is what allows an update to go ahead, so a false match matters. Results for the "Kp" models must stay as they are.

The name check has a helper, `matchesModelDigits`, which takes the file name, the model name and a count. It checks that the model name is long enough, that the file name starts with "Kp" in either case, and that the characters from position 2 onwards agree in both strings. It never asks whether the model itself starts with "Kp". For most entries in `modelNames()` that makes no difference, because their names are "Kp" followed by digits.

"Zenit 70" is the exception. Its length is 8, so the length test passes for a count of 3, and `model.substring (2, 5)` gives "nit". Rule 3 in `checkFirmwareName` runs for this model as it does for the others, so the helper looks for "nit" after a "Kp" prefix. The comment there speaks of the model's three digits, but here the three characters are letters from the middle of a word.

Take the name "Kpnit.bin", the selection "Zenit 70" and a size of 0x100000. Under the present lines `hasKpPrefix` is true and "nit" matches at position 2, so `acceptByModel` is called. None of its named models applies, so the last `accept` call returns an accepted verdict with rule 3 and an empty notice, since the size is below 0x800000. At a size of 0x800000 the same name also gets the `fiveMinutes` notice. Rule 4, which is meant to settle this model and uses 0x400000 as its threshold, is never reached.

The root cause is that "the digits of the model" is not a concept in the code; it is only a slice of a string. I want a function that answers which digits a file for the selected model must repeat, and that can also answer "none". `kpDigitsOf` does this: it returns an empty string unless the model has the "Kp" prefix, and otherwise returns four digits for "Kp4000" and three for the rest. The differing count then lives in one place instead of being passed in by rules 1 and 3.

An empty answer needs care. `matchesAt` loops over the characters of the text it is given, so an empty text matches any name that is long enough. If I passed the empty digits straight to it, every "Kp" file would fit "Zenit 70", which is worse than the present fault. `hasKpDigits` therefore requires the digits to be non-empty before it looks at the name. The same condition covers the case where nothing is selected: the model is then an empty string, it has no "Kp" prefix, and no digits come back.

A smaller remedy would be to put `model != "Zenit 70"` in front of rule 3. That fixes today's list, but it leaves the helper ready to slice letters out of the next model that is not named by digits. Moving the Zenit rules ahead of rule 3 does not help either, because "Kpnit.bin" belongs to no Zenit family and would still fall through to the digit comparison. Testing the model's own prefix deals with the cause and does not depend on the order of the list.

With the new lines, "Kpnit.bin" and "Zenit 70" give empty digits, so `digitsMatch` is false and rule 3 is passed over. The name does not have "enit 7" or "enit70" at position 1, nor "600" after the prefix, so rule 4 does not take it. The later family rules follow the same pattern, and the name probably ends in the general rejection that shows the file name. By contrast, "Kp600.bin" with the same selection still reaches rule 4 and is accepted there, because `inFamily` makes the same prefix and digit test as before, only through `hasKpDigits`.

For the "Kp" models the comparison is unchanged. "Kp3400" still yields "340" and "Kp3470" still yields "347", so both keep matching on three digits, and "Kp4000" keeps its four. Rule 2 stays between rules 1 and 3, so a name with '0' at position 5 is still turned away for "Kp400" before `digitsMatch` is consulted. Computing the match earlier has no side effect.

The command line takes an accepted verdict from this function as its answer, and the tests expect each model's image to be accepted for that model alone. Both rely on a false match not occurring, and neither needs a different signature. I also want the comments to state the new rule: the one on `acceptByModel` should say that only "Kp" models arrive there, and the list of models should say that a name without the "Kp" prefix needs a family rule of its own.

A test should pin "Kpnit.bin" and a differently cased "KPnit.bin" with "Zenit 70" selected, and expect a verdict other than accepted. It should use sizes on both sides of 0x800000, so that the notice is covered too. Next to these I would keep a "Kp600" name and a "Zenit 70" name as accepted under rule 4. A "Kp300" name with an index outside the list should be rejected, which guards the empty-digits case.

@@ -24,18 +24,29 @@
     return (name[0] == 'K' || name[0] == 'k') && (name[1] == 'P' || name[1] == 'p');
 }
 
-// The name's characters 2..2+count-1 equal the same characters of the model name.
-bool matchesModelDigits (const juce::String& name, const juce::String& model, int count)
-{
-    if (model.length() < 2 + count)
-        return false;
-    return hasKpPrefix (name) && matchesAt (name, 2, model.substring (2, 2 + count));
+// The digits a file for the model must repeat after its "Kp": four for "Kp4000", three for
+// the other "Kp" models. Empty for a model that is not named by digits ("Zenit 70") and
+// when no model is selected.
+juce::String kpDigitsOf (const juce::String& model)
+{
+    if (! hasKpPrefix (model))
+        return {};
+
+    const int count = model == "Kp4000" ? 4 : 3;
+    return model.substring (2, 2 + count);
+}
+
+// The name is "Kp" followed by the digits. Empty digits match no name: matchesAt alone
+// would find an empty text in any of them.
+bool hasKpDigits (const juce::String& name, const juce::String& digits)
+{
+    return digits.isNotEmpty() && hasKpPrefix (name) && matchesAt (name, 2, digits);
 }
 
 bool inFamily (const juce::String& name, const char* spaced, const char* joined, const char* kpDigits)
 {
     return matchesAt (name, 1, spaced) || matchesAt (name, 1, joined)
-           || (hasKpPrefix (name) && matchesAt (name, 2, kpDigits));
+           || hasKpDigits (name, kpDigits);
 }
 
 NameCheck accept (int rule, int32_t size, int32_t threshold, const char* atOrAbove)
@@ -62,7 +73,8 @@
 const char* const twoHours = "Warning:Update time may be over 2 hours!";
 const char* const romError = "Warning:Update rom is err.";
 
-// Rule 3's notice depends on the selected model.
+// Rule 3's notice depends on the selected model. Only "Kp" models get here: "Zenit 70" has
+// no digits to match, and takes its threshold and notice from rule 4.
 NameCheck acceptByModel (const juce::String& model, int32_t size)
 {
     if (model == "Kp700" || model == "Kp770")
@@ -118,6 +130,9 @@
     return notices;
 }
 
+// A model named "Kp" and digits is matched by those digits (see kpDigitsOf). One named
+// otherwise needs a family rule in checkFirmwareName, as "Zenit 70" has; without one,
+// no file fits it.
 const juce::StringArray& modelNames()
 {
     static const juce::StringArray names { "Kp300", "Kp400", "Kp500", "Kp570", "Zenit 70", "Kp700",
@@ -130,19 +145,23 @@
     // The rules name the models they treat apart, so that they hold whatever the list's order.
     const auto model = modelNames()[modelIndex]; // empty when nothing fitting is selected
 
+    // Never true for "Zenit 70", whose name holds no digits after a "Kp".
+    const bool digitsMatch = hasKpDigits (name, kpDigitsOf (model));
+
     // Rule 1: "Kp4000" compares four digits.
     if (model == "Kp4000")
-        return matchesModelDigits (name, model, 4) ? accept (1, size, 0x800000, thirtyMinutes) : reject (1, true);
+        return digitsMatch ? accept (1, size, 0x800000, thirtyMinutes) : reject (1, true);
 
     // Rule 2: a "Kp4000" file must not pass as a "Kp400" one.
     if (model == "Kp400" && name.length() > 5 && name[5] == '0')
         return reject (2, true);
 
-    // Rule 3: the model's three digits.
-    if (matchesModelDigits (name, model, 3))
+    // Rule 3: the three digits of the other "Kp" models.
+    if (digitsMatch)
         return acceptByModel (model, size);
 
-    // Rules 4 to 6: the Zenit families; only "Zenit 70" has an item of its own.
+    // Rules 4 to 6: the Zenit families; only "Zenit 70" has an item of its own,
+    // and rule 4 is the only one that accepts a file for it.
     if (inFamily (name, "enit 7", "enit70", "600"))
         return model == "Zenit 70" ? accept (4, size, 0x400000, fiveMinutes) : reject (4, false);
     if (inFamily (name, "enit 4", "enit40", "470"))
